Recipe errors sometimes misquote the value they reject. A fractional number just past its limit is rounded to the limit, so 12.000001 is refused with "must be a number from 0 to 12, got 12". A whole number too big for a signed 64-bit integer is treated as negative, which gives a false message and can even pass a range that allows negatives. Long text can be cut in the middle of a UTF-8 character. Rejected values should be quoted accurately, and such oversized whole numbers should always be refused, so that authors can find the mistake. Messages that are already accurate should keep their wording.

The range checks here are mostly sound, but the text that explains a refusal is not always true. Three separate conversions sit between the JSON value and the message, and each can lose information: a double is formatted with the default stream precision, a large unsigned integer is read as long long, and a long dump is cut at a fixed byte. All three matter for the same reason: the message is what a recipe author has to work from when a file is refused.

The first loss is in FormatNumber, which streams the double with six significant digits. With limits 0 and 12, the value 12.000001 correctly fails v > max in CheckNumber, but it prints as 12, so the message says "must be a number from 0 to 12, got 12". That contradicts itself and invites the author to suspect the tool instead of the recipe. The vibrato depth is read with exactly these limits, so an ordinary recipe field can produce this message.

The obvious cure is to raise the precision to max_digits10 in one step, but then 0.1 prints as 0.10000000000000001, which makes ordinary limits and values ugly. Shortest-form std::to_chars also reads back exactly, but it chooses the shorter notation and would turn 0.0005 into 5e-04. I prefer to start at six digits and increase the precision only while the text does not read back as the same double. Numbers that six digits already express exactly keep today's text, while 12.000001 needs eight digits and prints in full.

That loop always ends. Seventeen significant digits are enough to identify any finite double, and for an infinity or a NaN the comparison never succeeds, so the loop simply runs out and returns the text the stream gives. Writing and reading both go through string streams, so they agree on the decimal separator even if the global locale is changed. A limit that itself needs more than six digits will also print more precisely than before, which is right, because a rounded limit misleads in the same way.

CheckNumber currently builds its range string before it tests anything, so every successful read formats both limits. Since FormatNumber now does at least one read-back per call, I want the message put together only on failure. A small lambda taking the quoted value does that and keeps the wording in one place for both failures. The comparisons and the finite test stay exactly as they are, so the same numbers are accepted.

CheckNumber also accepts whole numbers, and those need not go through the double at all when they are quoted. Today 1000000 against a maximum of 12 is reported as "got 1e+06", and a whole number beyond 2 to the power 53 may already be rounded by get<double>. Quoting the JSON value through Describe gives the digits of the stored integer, so the message becomes "got 1000000". I keep FormatNumber for floating-point values, because a dump would turn 20001.0 into "20001.0" where the message now says 20001.

RequiredInteger has the more serious fault, since its comment promises that an oversized value is reported rather than wrapped. That holds for values that fit in long long, but the JSON library stores non-negative integers as unsigned 64-bit. The literal 18446744073709551615 therefore becomes -1 in get<long long>. For the seed field, with limits 0 and 1073741824, it is refused but reported as "got -1". With a range such as -12 to 12 it would pass and return -1. The callers I know of use lower limits of 0 or 1, so for them it is the message that is wrong, but the reader should not depend on that.

The fix is to compare the unsigned value with the largest long long and to treat anything above it as out of range. I keep the signed comparison for everything else, because min may be negative and mixing it with unsigned values would create a new error. The message then quotes the JSON value itself, so the seed example ends in "got 18446744073709551615". For integers that fit, the dump is the same text as std::to_string gives, and a 64-bit integer is far shorter than the 40-byte cut.

The last loss is in Describe, which takes the first 40 bytes of the dump. The dump leaves non-ASCII characters as UTF-8, so the cut can split one. A string of thirty é characters dumps with a quote at byte 0 and two bytes per letter after it, so byte 39 starts the twentieth é and the cut drops its second byte. The message then contains invalid UTF-8. Moving the cut back while the byte at that position is a continuation byte keeps the quote and nineteen whole letters. For ASCII text the cut stays at 40.

Tests should pin the full messages for 12.000001 against 0 to 12 and for the seed example, and they should check that 18446744073709551615 is refused when the range includes -1. A field given the thirty é characters instead of a number should yield a message ending in nineteen letters and the dots. It is also worth asserting that a limit of 0.0005 still prints as 0.0005, since that is the text a simpler fix would most easily disturb.

@@ -7,6 +7,8 @@
 #include "soundgen/JsonFields.h"
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 #include "soundgen/RecipeError.h"
@@ -15,17 +17,30 @@
 
 namespace {
 
+// Starts from six significant digits and adds more only until the text reads back as the same
+// double. A value just past a limit is thus never printed as the limit itself.
 std::string FormatNumber(double v) {
-    std::ostringstream s;
-    s << v;
-    return s.str();
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream s;
+        s << std::setprecision(digits) << v;
+        text = s.str();
+        std::istringstream back(text);
+        double parsed = 0.0;
+        if (back >> parsed && parsed == v) break;
+    }
+    return text;
 }
 
-// Cuts the quoted value to 40 characters so that a large array or object does not flood the
-// message.
+// Cuts the quoted value to at most 40 bytes so that a large array or object does not flood the
+// message. The cut moves back over UTF-8 continuation bytes so that it never splits a character.
 std::string Describe(const nlohmann::json& value) {
+    constexpr std::size_t kMaxBytes = 40;
     std::string text = value.dump();
-    return text.size() > 40 ? text.substr(0, 40) + "..." : text;
+    if (text.size() <= kMaxBytes) return text;
+    std::size_t cut = kMaxBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "...";
 }
 
 }  // namespace
@@ -56,12 +71,18 @@
 
 double JsonFields::CheckNumber(const std::string& key, const nlohmann::json& value, double min,
                                double max) const {
-    const std::string range = "a number from " + FormatNumber(min) + " to " + FormatNumber(max);
-    if (!value.is_number()) Fail(key, "must be " + range + ", got " + Describe(value));
+    // Called only on failure, so that a good value does not pay for formatting the limits.
+    const auto problem = [min, max](const std::string& got) {
+        return "must be a number from " + FormatNumber(min) + " to " + FormatNumber(max) + ", got " + got;
+    };
+    if (!value.is_number()) Fail(key, problem(Describe(value)));
     double v = value.get<double>();
     // Both ends of the range are allowed. The finite test is needed because NaN would pass both
     // comparisons.
-    if (!std::isfinite(v) || v < min || v > max) Fail(key, "must be " + range + ", got " + FormatNumber(v));
+    if (!std::isfinite(v) || v < min || v > max) {
+        // A whole number is quoted from the JSON, since the conversion to double can round it.
+        Fail(key, problem(value.is_number_integer() ? Describe(value) : FormatNumber(v)));
+    }
     return v;
 }
 
@@ -90,10 +111,14 @@
     const std::string range = "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
     // A number written as 3.0 is refused too, since the JSON library stores it as floating point.
     if (!value->is_number_integer()) Fail(key, "must be " + range + ", got " + Describe(*value));
+    // The JSON library stores non-negative integers as unsigned, and one above the long long range
+    // would turn negative in the conversion below, so it is detected separately.
+    constexpr auto kLargest = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+    const bool tooLarge = value->is_number_unsigned() && value->get<unsigned long long>() > kLargest;
     // Checked at full width before narrowing, so a value too large for int is reported rather than
-    // wrapped.
+    // wrapped. The message quotes the JSON value, not the converted one.
     long long v = value->get<long long>();
-    if (v < min || v > max) Fail(key, "must be " + range + ", got " + std::to_string(v));
+    if (tooLarge || v < min || v > max) Fail(key, "must be " + range + ", got " + Describe(*value));
     return static_cast<int>(v);
 }
 
